The pixel checks in the DrawingSurface and DrawStrokeInto tests repeat the same long comparison for every point. In the paint test, the named steps and the colours expected at them are separate statements, and the same back colour is spelled out four times. Most of these checks also say nothing about the step they belong to when they fail. State the expected colours compactly, next to the step they describe, and have every pixel failure name its step and its point. Every point and colour checked today must still be checked, with the same expected values.

The drawing tests look at single pixels in one way: `EXPECT_EQ(surface.image().pixelColor(x, y), QColor(...))`, or the same with a plain `image` in the stroke test. That comparison is written out 21 times over four tests. What differs between two of them is a pair of coordinates and a colour, and those few characters sit in the middle of a line of fixed text. A reader who wants to know what a step should look like has to pick the facts out of each line.

The paint test shows a second problem. Its `expectSame` lambda already takes a step name and attaches it to the size check and to the comparison of `painted()` with `image`. The colours that belong to the same step follow as loose statements after the call, and they carry no step name. The lambda also holds the surface's image in a local variable, yet each loose check asks the surface for its image again.

Failure output is uneven for the same reason. Only two of the 21 checks have a message, "growing keeps the drawings" and "inverts what lies below, whatever the pen". The others rely on the source line and the printed expression. That is enough to find the line, but not to learn which stage of the test went wrong without opening the file.

I introduce a small `Pixel` struct, a point with its expected colour, and a function `ExpectPixels` that takes an image, a list of pixels and a step text. It runs one `EXPECT_EQ` per pixel, so a wrong first point does not hide a wrong second one. This matches how the separate statements behave now, since they are all non-fatal expectations. The comparison is still `QColor` against `QColor`, taken from `pixelColor`, so what counts as equal does not move.

Moving an expectation into a function has a cost: gtest then reports the line inside the function instead of the line in the test. This is why the step text is a required parameter and why the message adds the coordinates. Within these tests the step and the point together identify the check. `SCOPED_TRACE` at each call would bring the line back, but it would put a second statement beside every call, which is the kind of repetition I want to get rid of.

A smaller alternative is an accessor that only shortens `surface.image().pixelColor(x, y)`. It would keep the line numbers, but it would leave one statement per point and would not tie the colours to their step. A macro could keep both the line and the grouping, but the nested braces of a pixel list contain commas that the preprocessor splits on. A plain function with a `std::initializer_list` parameter avoids that, and it needs only the `<initializer_list>` header.

In the paint test, `expectSame` gets the pixel list as a second parameter and passes its own `image` on to `ExpectPixels`. The colours are therefore read from the very image that has just been compared with the painted result. The step "with a drawing" has no colour checks today, so the parameter defaults to an empty list and that call stays as it is. I could add a point there, but this work is about how the checks are stated, so I add none.

The back colour `QColor(250, 240, 200)` appears once where it is set and three more times where it is expected. I give it the name `cream` at the top of that test. A name such as `backColour` would mislead, because the same test later sets the back colour to white and then expects white at (150, 60) and (50, 50). The two comments about the 140-wide picture move just above the calls that now contain the points they explain.

Take the grown surface in the first drawing test as an example. If `ensureSize(QSize(200, 120))` lost the red line, the present check at (60, 50) would fail with "growing keeps the drawings", while a wrong colour at (150, 110) would fail without any message. With the new lines both points belong to one call, and the two failures read "growing keeps the drawings, at (60, 50)" and "growing keeps the drawings, at (150, 110)". When the surface is right, red and white match as before and nothing is printed.

The stroke test gives a second example. For the stroke from (2, 2) to (2, 6), the rows 2 and 5 must be white and row 6 must stay black. If the routine painted the end point, the present check on (2, 6) would report two colours and its expression only. The new check compares the same two values and adds "downwards, at (2, 6)". The points (8, 8) and (5, 8) become the "right to left" step, and (0, 0) and (9, 1) are read together after the diagonal and the clipped stroke, at the same moment as now.

Asking for the image once per group is safe, because `image()` is a const member and nothing is drawn between the checks that I put together. Where a call such as `ensureSize`, `eraseDrawings` or `setBackColour` lies between two checks, they stay in separate groups, so each colour is still read in the state it describes. I also notice that `unchanged` in the stroke test is a copy that the lines after it never compare with anything. Using it would be a new check, not a restatement of an old one, so I leave it for separate work.

These are tests, so they need no further test of their own, but I want to confirm two things by reading. All 21 points must reappear with the same coordinates and colours: five in the first drawing test, one in the inverted line test, eight in the paint test and seven in the stroke test. A single-element list such as the one for (5, 5) must also form a list of one `Pixel`, which it does, because the outer braces are the list and the next pair is the struct. A deliberately wrong colour in one group is a quick way to see that the step and the point appear in the message.

@@ -10,6 +10,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <initializer_list>
 
 #include "display/table_scene.h"
 #include "support/table_fixture.h"
@@ -194,6 +196,21 @@
   EXPECT_EQ(label.height(), 15);
 }
 
+// A point of an image and the colour it must have.
+struct Pixel {
+  QPoint at;
+  QColor colour;
+};
+
+// Checks the listed points of one image. A failure is reported from in here, so it names the step
+// of the test and the point looked at.
+void ExpectPixels(const QImage& image, std::initializer_list<Pixel> pixels, const char* step) {
+  for (const Pixel& pixel : pixels) {
+    EXPECT_EQ(image.pixelColor(pixel.at), pixel.colour)
+        << step << ", at (" << pixel.at.x() << ", " << pixel.at.y() << ")";
+  }
+}
+
 TEST(DrawingSurfaceTest, DrawingsStayUntilErasedAndThePictureStaysAfterwards) {
   DrawingSurface surface;
   // The layers from bottom to top: back colour, back picture, then drawings.
@@ -203,15 +220,13 @@
   picture.fill(Qt::blue);
   surface.setBackPicture(picture);
   surface.drawLine({0, 50}, {99, 50}, Qt::red, 1, DrawingSurface::DrawMode::CopyPen);
-  EXPECT_EQ(surface.image().pixelColor(60, 50), QColor(Qt::red));
+  ExpectPixels(surface.image(), {{{60, 50}, Qt::red}}, "a line is drawn");
   // Growing keeps the drawings, and the new area shows the back colour.
   surface.ensureSize(QSize(200, 120));
-  EXPECT_EQ(surface.image().pixelColor(60, 50), QColor(Qt::red)) << "growing keeps the drawings";
-  EXPECT_EQ(surface.image().pixelColor(150, 110), QColor(Qt::white));
+  ExpectPixels(surface.image(), {{{60, 50}, Qt::red}, {{150, 110}, Qt::white}}, "growing keeps the drawings");
   // Erasing removes only the drawings and shows the picture and colour again.
   surface.eraseDrawings();
-  EXPECT_EQ(surface.image().pixelColor(60, 50), QColor(Qt::white));
-  EXPECT_EQ(surface.image().pixelColor(10, 10), QColor(Qt::blue));
+  ExpectPixels(surface.image(), {{{60, 50}, Qt::white}, {{10, 10}, Qt::blue}}, "erasing removes only the drawings");
 }
 
 TEST(DrawingSurfaceTest, AnInvertedLineDrawnTwiceDisappears) {
@@ -222,7 +237,7 @@
   surface.drawLine({5, 5}, {90, 70}, Qt::red, 3, DrawingSurface::DrawMode::Invert);
   EXPECT_NE(surface.image(), before);
   // Each channel becomes 255 minus its value in (10, 200, 30), whatever the pen colour.
-  EXPECT_EQ(surface.image().pixelColor(5, 5), QColor(245, 55, 225)) << "inverts what lies below, whatever the pen";
+  ExpectPixels(surface.image(), {{{5, 5}, QColor(245, 55, 225)}}, "inverts what lies below, whatever the pen");
   surface.drawLine({5, 5}, {90, 70}, Qt::red, 3, DrawingSurface::DrawMode::Invert);
   EXPECT_EQ(surface.image(), before);
 }
@@ -232,7 +247,8 @@
 TEST(DrawingSurfaceTest, PaintsWhatItsImageShowsWithAndWithoutDrawings) {
   DrawingSurface surface;
   surface.ensureSize(QSize(100, 80));
-  surface.setBackColour(QColor(250, 240, 200));
+  const QColor cream(250, 240, 200);
+  surface.setBackColour(cream);
   QImage picture(140, 30, QImage::Format_RGB32);  // wider than the surface: cut at its edge
   picture.fill(Qt::blue);
   surface.setBackPicture(picture);
@@ -245,36 +261,30 @@
     surface.paint(&painter, nullptr, nullptr);
     return shown;
   };
-  const auto expectSame = [&](const char* step) {
+  // Checks paint() against image(), then the colours image() must show at the given points.
+  const auto expectSame = [&](const char* step, std::initializer_list<Pixel> pixels = {}) {
     const QImage image = surface.image();
     EXPECT_EQ(image.size(), surface.surfaceSize()) << step;
     EXPECT_EQ(painted(), image) << step;
+    ExpectPixels(image, pixels, step);
   };
-  expectSame("colour and picture only");
   // The 140-wide picture is cut at the surface's 100 px edge, so x = 99 is still blue.
-  EXPECT_EQ(surface.image().pixelColor(99, 10), QColor(Qt::blue));
-  EXPECT_EQ(surface.image().pixelColor(50, 50), QColor(250, 240, 200));
+  expectSame("colour and picture only", {{{99, 10}, Qt::blue}, {{50, 50}, cream}});
   surface.ensureSize(QSize(160, 90));
-  expectSame("grown without drawings");
   // After growing to 160, the picture shows up to x = 139 and the colour lies beyond it.
-  EXPECT_EQ(surface.image().pixelColor(139, 10), QColor(Qt::blue));
-  EXPECT_EQ(surface.image().pixelColor(150, 10), QColor(250, 240, 200));
+  expectSame("grown without drawings", {{{139, 10}, Qt::blue}, {{150, 10}, cream}});
   surface.drawLine({0, 60}, {159, 60}, Qt::red, 1, DrawingSurface::DrawMode::CopyPen);
   expectSame("with a drawing");
   surface.ensureSize(QSize(200, 100));
-  expectSame("grown with a drawing");
-  EXPECT_EQ(surface.image().pixelColor(150, 60), QColor(Qt::red));
-  EXPECT_EQ(surface.image().pixelColor(190, 95), QColor(250, 240, 200));
+  expectSame("grown with a drawing", {{{150, 60}, Qt::red}, {{190, 95}, cream}});
   // Setting a new back colour also erases the drawings.
   surface.setBackColour(Qt::white);
-  expectSame("a new colour erases the drawings");
-  EXPECT_EQ(surface.image().pixelColor(150, 60), QColor(Qt::white));
+  expectSame("a new colour erases the drawings", {{{150, 60}, Qt::white}});
   // A fully transparent picture lets the back colour show everywhere.
   QImage seeThrough(300, 200, QImage::Format_ARGB32);
   seeThrough.fill(Qt::transparent);
   surface.setBackPicture(seeThrough);
-  expectSame("a picture that lets the colour through");
-  EXPECT_EQ(surface.image().pixelColor(50, 50), QColor(Qt::white));
+  expectSame("a picture that lets the colour through", {{{50, 50}, Qt::white}});
 }
 
 TEST(DrawStrokeTest, LeavesOutTheEndPointAndDrawsOnlyStraightEdges) {
@@ -282,20 +292,16 @@
   image.fill(Qt::black);
   // A vertical stroke from y 2 to 6 sets rows 2 to 5 and leaves out the end point.
   DrawStrokeInto(image, {2, 2}, {2, 6}, Qt::white);
-  EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(2, 5), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(2, 6), QColor(Qt::black));
+  ExpectPixels(image, {{{2, 2}, Qt::white}, {{2, 5}, Qt::white}, {{2, 6}, Qt::black}}, "downwards");
   // Right to left, the start (8, 8) is set and the end (5, 8) is left out.
   DrawStrokeInto(image, {8, 8}, {5, 8}, Qt::white);
-  EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(5, 8), QColor(Qt::black));
+  ExpectPixels(image, {{{8, 8}, Qt::white}, {{5, 8}, Qt::black}}, "right to left");
   const QImage unchanged = image;
   // A diagonal stroke draws nothing at all.
   DrawStrokeInto(image, {0, 0}, {3, 3}, Qt::white);
   DrawStrokeInto(image, {-5, 1}, {20, 1}, Qt::white);  // clipped, never out of the picture
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
   // The clipped line still fills its row up to the last column, x = 9.
-  EXPECT_EQ(image.pixelColor(9, 1), QColor(Qt::white));
+  ExpectPixels(image, {{{0, 0}, Qt::black}, {{9, 1}, Qt::white}}, "a diagonal, then a clipped line");
 }
 
 }  // namespace
